The Help menu and alert benchmark can pass with figures that mean nothing. If the window's size changes during a step, there is no changed area to compare with, yet the case passes and shows a ratio of 0, which reads as a perfect result. A step also passes when what it names was already showing before the input, so its bytes belong to something else. The case should fail in both situations, naming the step and what is wrong with it, and a failed case should record no byte counts or ratios. Sound runs must keep their figures.

This case exists to give a ratio that a person reads against an aim of a few times the changed area. A wrong figure in a passing run is therefore worse than a failure, because a low ratio is exactly what the reader hopes to see. Two paths through the present checks lead to such a figure, and both come from what a Step records and how it is judged.

The first path is the size of the changed area. Measure stores the result of after.ChangedArea(before) in changedPixels, and ChangedArea answers -1 when the two pictures differ in size. The final check over the steps only looks at reached, so -1 goes through. Report then takes the branch for a value that is not above 0 and writes a ratio of 0.0, beside a changed byte count of -4. Suppose a step puts 1,200,000 bytes while the window changes size, and the picture afterwards still satisfies the predicate. Today that step passes with a ratio of 0.0. It has to fail instead, with a message that says there is no changed area.

The second path is the predicate itself. Measure calls reached only on the picture taken after the input, so it shows that the state is there, not that the input brought it about. Take the alert opening step with the main caption already inactive before Return is pressed. If the key then alters an area of 200 pixels and 3,200 bytes are put, today's figures are 800 changed bytes and a ratio of 4.0. That looks like a healthy result for a box whose opening was never measured. With the predicate also asked about the earlier picture, the same run fails because the step started with what it names already showing.

Measure is the right place to ask, since it already holds both pictures and needs no further reading from the server. I keep the earlier answer in a field of its own rather than folding it into reached. A single flag would report that the step did not show what it names, which is false when the state was there all along, and it would send the reader looking in the wrong direction. The judgement then fits in one small function that returns the reason, or null when the figures are sound.

The order of the reasons matters a little. The state before the input comes first, then the state after it, then the area. An area of 0 means identical pictures, and a predicate that depends only on the picture gives the same answer for both, so one of the first two checks catches that case already. I still test for anything not above 0, because that is precisely what the division needs. The steps are checked in sequence, so if the menu never opens, the message names the opening step and not the closing step, which would then also begin in its end state.

Report's fallback of 0.0 should go rather than stay as a harmless guard, because it is the very thing that turns a missing measurement into a good-looking number. Removing it is only safe if Report runs solely for sound steps. The function currently reaches Report after every break as well, with steps that may still hold their zero defaults. A flag that becomes true only once the steps have been judged sound lets the function close the display and return without recording counters otherwise.

Sound runs should not notice any of this. The steps alternate: the Help entry opens and then closes, and the caption is given up and then comes back, so each one is meant to begin in the opposite state. The alert opening step relies on the caption still being drawn active while the Help menu is open. That is probably so, since the header comment describes the caption as given up to the box, but a run under xvfb-run should confirm it.

The existing messages for a picture that does not settle and for a step that does not show what it names keep their wording. Worth pinning down are a step with an area of -1, a step whose state holds before the input, and an ordinary step, whose ratio must still be the bytes put divided by four times the changed pixels.

@@ -3,9 +3,9 @@
 // bar each), and while an alert, the About box, opens (Return on its entry in the Help menu) and closes
 // (Return on its OK button), against the bytes of the area that changed on the screen (the bounding box of
 // the pixels that differ between the window's pictures before and after, 4 bytes a pixel). The server's
-// RECORD extension counts the image requests. Each step must show what it names (the Help entry open, then
-// closed; the main window's caption given up to the box, then back), or the case fails. Aim: a few times the
-// changed area at most.
+// RECORD extension counts the image requests. Each step must start without what it names and end showing it
+// (the Help entry open, then closed; the main window's caption given up to the box, then back), and leave a
+// changed area to read its bytes against, or the case fails. Aim: a few times the changed area at most.
 
 #include <benchmark/benchmark.h>
 
@@ -41,13 +41,14 @@
 
 struct Step {
   std::uint64_t bytesPut = 0;
-  long changedPixels = 0;
+  long changedPixels = 0;  // -1 when the window's size changed
   bool settled = false;
+  bool shownBefore = false;  // what the step names showed already before the input
   bool reached = false;
 };
 
 // Gives the input and measures what it changes once the picture has settled again; `reached` tells from
-// the picture then whether the input did what the step names.
+// a picture whether it shows what the step names, and is asked about the one before the input too.
 Step Measure(Display* display, Window window, native::test::DrawingRecorder& recorder,
              const std::function<void()>& input, const std::function<bool(const Picture&)>& reached) {
   const Picture before(display, window);
@@ -58,17 +59,31 @@
   step.bytesPut = BytesPut(recorder);
   const Picture after(display, window);
   step.changedPixels = after.ChangedArea(before);
+  step.shownBefore = reached(before);
   step.reached = reached(after);
   return step;
 }
 
+// Why the figures of a settled step do not stand for what it names; null when they do.
+const char* Fault(const Step& step) {
+  if (step.shownBefore) {
+    return "started with what it names already showing";
+  }
+  if (!step.reached) {
+    return "did not show what it names";
+  }
+  if (step.changedPixels <= 0) {
+    return "left no changed area to read its bytes against";
+  }
+  return nullptr;
+}
+
+// Records the figures of a step without a fault (its changed area is above 0).
 void Report(benchmark::State& state, const std::string& name, const Step& step) {
   state.counters[name + " bytes put"] = static_cast<double>(step.bytesPut);
   state.counters[name + " changed bytes"] = 4.0 * static_cast<double>(step.changedPixels);
   state.counters[name + " ratio"] =
-      step.changedPixels > 0
-          ? static_cast<double>(step.bytesPut) / (4.0 * static_cast<double>(step.changedPixels))
-          : 0.0;
+      static_cast<double>(step.bytesPut) / (4.0 * static_cast<double>(step.changedPixels));
 }
 
 void HelpMenuAndAlertOnX11(benchmark::State& state) {
@@ -79,6 +94,7 @@
   }
   const char* names[] = {"menu opening", "menu closing", "alert opening", "alert closing"};
   Step steps[std::size(names)];
+  bool measured = false;  // every step ran and has no fault
   for (auto _ : state) {
     X11Program program(display);
     if (!program.shown()) {
@@ -114,15 +130,19 @@
       state.SkipWithError("the program's picture did not settle after an input");
       break;
     }
+    measured = true;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-      if (!steps[i].reached) {
-        state.SkipWithError(
-            ("the step \"" + std::string(names[i]) + "\" did not show what it names").c_str());
+      if (const char* fault = Fault(steps[i])) {
+        state.SkipWithError(("the step \"" + std::string(names[i]) + "\" " + fault).c_str());
+        measured = false;
         break;
       }
     }
   }
   XCloseDisplay(display);
+  if (!measured) {
+    return;
+  }
   for (std::size_t i = 0; i < std::size(names); ++i) {
     Report(state, names[i], steps[i]);
   }
